A server that answers 429 or 503 may give its Retry-After as a date in one of HTTP's two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Today both count as no usable value, so the download falls back to its fixed waits and may come back long before the server wants it. Please make both older forms ask for the same wait as the preferred form does for the same moment. A two-digit year must be read sensibly relative to the current time. Counts of seconds, preferred dates and unreadable values keep their present results.

retryAfterSeconds first looks for a plain count of seconds and otherwise tries a date. The date step makes a single attempt, with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns -1 when that attempt gives no valid QDateTime. HTTP defines three date forms and asks recipients to accept all of them, even though senders should produce only the preferred one. The header promises that the function understands "an HTTP date", so the present code falls short of its own contract.

The consequence is a wrong wait, not a visible error. DownloadAttempt.cpp passes the result on to slowDownSeconds, which treats a negative value as "nothing given" and chooses 10, 30 and then 60 seconds. With maxSlowDownWaits at 3, that is 100 seconds in total. A server that names a moment five minutes away in an older form is therefore asked again three times too early, and the attempt then probably counts as a miss although the server said when to return.

Take now as 08:47:37 UTC on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". The present format expects a short weekday name, spaces inside the date and a four-digit year, so the parse fails and the result is -1. With the older forms understood, the same value gives 120. "Sun Nov  6 08:49:37 1994" goes from -1 to 120 in the same way.

I keep the preferred parse first and exactly as it is, and try the older forms only when it yields nothing valid. A value that is readable today therefore never reaches the new code, and its result cannot change. The final validity check still returns -1 when all three attempts fail, so the fallback waits remain for text that is no date at all.

The RFC 850 form needs more than another format string, because its year has two digits. A "yy" field leaves the century to QLocale, whose default is the twentieth century, and a date sent today would then land about a hundred years in the past. Adding a century after the parse is not safe either: the weekday belongs to the real year, so the parser may already have rejected the date as inconsistent, and how it handles that probably differs between Qt versions. I prefer to write the year out in full inside the text first and then parse with "yyyy", so that the weekday is compared with the intended year.

For the century, I take the latest year with the given last two digits that is at most 50 years ahead of the current UTC year. This follows HTTP's rule that a two-digit year apparently more than 50 years ahead means the past. The arithmetic is two subtractions and one remainder. In 2025 the limit is 2075, so "75" stays 2075 while "76" becomes 1976. The comparison uses calendar years and not exact moments, which is enough here: a date that far ahead is cut to the 3600-second maximum, and one in the past asks for one second.

Simply prefixing the century of now would be shorter, but it fails at a turn of the century. If now is 23:59:30 UTC on 31 December 1999, the value "Saturday, 01-Jan-00 00:00:30 GMT" would be read as 1900. With the 50-year rule the limit is 2049, the remainder is 49, the year is 2000 and the wait is 60 seconds.

The asctime form has a different difficulty: a day below 10 is padded with a space, so there are two spaces before the 6. Calling simplified() on the text reduces each run of whitespace to one space, and the format "ddd MMM d HH:mm:ss yyyy" then covers one-digit and two-digit days. This also tolerates extra spaces elsewhere in that form, which I accept because the meaning stays unambiguous.

Before the year can be expanded, its two characters must be known to be digits, because toInt would also accept a sign. The function already has a loop that tests for ASCII digits to recognise a count, so I move that test into a small helper and use it in both places. The helper also rejects empty text, but retryAfterSeconds has returned by then for an empty value, so the recognition of counts does not change. A four-digit year in the dashed form is still refused: "1994" would turn into a six-digit run that the format does not match.

Two comments need care. The one above setTimeSpec justifies UTC by the GMT in the text, but the asctime form names no zone. HTTP defines that form as UTC as well, so the call stays and the comment has to give both reasons. The comment on counts speaks of one date form and should speak of several, and the file's opening description can say which values are understood.

Tests should pin down that all three spellings of one moment give the same number of seconds, with a fixed now. They should also cover both sides of the 50-year limit, the step from 1999 to 2000, asctime days with one and two digits, and a passed date in each older form giving 1. A dashed date without a year or with a four-digit year should still give -1. The signature stays the same, so DownloadAttempt.cpp and the fuzz target need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns a server's answer into retry decisions: a Retry-After value into seconds, a status into a
- * request to slow down, a failure kind into passing or run-ending, and a retry number into a
- * growing delay.
+ * Turns a server's answer into retry decisions: a Retry-After value (a count or any of the three
+ * HTTP date forms) into seconds, a status into a request to slow down, a failure kind into passing
+ * or run-ending, and a retry number into a growing delay.
  */
 #include "RetryPolicy.h"
 
@@ -9,17 +9,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many years ahead of now a two-digit year may lie; beyond that it means a past year.
+constexpr int maxYearsAhead = 50;
+
+// True for a text of one or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits;
+}
+
+// The RFC 850 form of an HTTP date: "Sunday, 06-Nov-94 08:49:37 GMT"; invalid for other texts.
+// The year is written out in full before the parse, so the century follows from now and the
+// weekday is compared with the intended year.
+QDateTime fromRfc850Date(const QString &text, const QDateTime &now)
+{
+    const auto yearAt = text.lastIndexOf(QLatin1Char('-')) + 1;
+    const QString shortYear = text.mid(yearAt, 2);
+    if (yearAt == 0 || shortYear.size() != 2 || !isDigits(shortYear))
+        return QDateTime();
+    // The latest year with these last digits that is not too far ahead: in 2025, "75" gives
+    // 2075 and "76" gives 1976.
+    const int latest = now.toUTC().date().year() + maxYearsAhead;
+    const int year = latest - (latest - shortYear.toInt()) % 100;
+    QString fullText = text;
+    fullText.replace(yearAt, 2, QString::number(year));
+    return QLocale::c().toDateTime(fullText,
+                                   QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+}
+
+// The form that C's asctime() writes: "Sun Nov  6 08:49:37 1994"; invalid for other texts. A day
+// below 10 is padded with a space, so runs of spaces are reduced to one before the parse.
+QDateTime fromAsctimeDate(const QString &text)
+{
+    return QLocale::c().toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+}
+
+} // namespace
+
 int RetryPolicy::retryAfterSeconds(const QString &value, const QDateTime &now)
 {
     const QString text = value.trimmed();
     if (text.isEmpty())
         return -1;
     // Only a text made of ASCII digits alone counts as seconds; a sign, an inner space or a
-    // fraction sends it on to the date form.
-    bool isCount = true;
-    for (const QChar c : text)
-        isCount = isCount && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (isCount) {
+    // fraction sends it on to the date forms.
+    if (isDigits(text)) {
         bool ok = false;
         // At most 12 digits are parsed, so the value always fits; a longer count, or anything
         // above 3600, becomes maxWaitSeconds, e.g. "7200" gives 3600.
@@ -30,10 +69,15 @@
     // The preferred form of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
     QDateTime when =
         QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The two older forms, which HTTP still asks a recipient to accept.
+    if (!when.isValid())
+        when = fromRfc850Date(text, now);
+    if (!when.isValid())
+        when = fromAsctimeDate(text);
     if (!when.isValid())
         return -1;
-    // The parsed fields carry no zone, so they are marked as UTC, which the GMT in the text says
-    // they are.
+    // The parsed fields carry no zone, so they are marked as UTC: the GMT in the text says they
+    // are, and the asctime form, which names no zone, is UTC by HTTP's definition.
     when.setTimeSpec(Qt::UTC);
     // A moment that has passed already (a clock behind the server's, a cached answer) still
     // gets a second: asked again at once, the server would only say the same.
